The screen switch tests don't check which dialog ends up with the mouse and keyboard. The recorded events only say that the input went to some dialog, so a switch that opened one dialog but left the input with the dialog before it would still pass. A player would then see a dialog that ignores clicks, and the tests would stay green. The recorded input events should identify the receiving dialog, the start-up-to-game-end run should expect the right one at each step, and moving directly between dialogs should be checked for every filled slot.

The fault is in what the test records, not necessarily in the switch. The setInputScreen service gets a VX_ScreenI pointer and reduces it to one bit: null becomes "input play" and anything else becomes "input dialog". RecordingDialog::show, by contrast, writes its index_ into the event. So the list says exactly which dialog is opened, but not which dialog receives the input.

That gap matters because showing a dialog and sending the input to it are two separate calls. CScreenSwitch keeps a current and a previous screen, so taking the input screen from the wrong dialog is a plausible mistake. Suppose the switch moves from dialog 0 to dialog 1 and passes on dialog 0's screen. The present lines record "show 1 on layer" and "input dialog", which is exactly what the long run expects, so the test passes. With the index in the event, the same mistake records "input dialog 0" where "input dialog 1" is expected, and the comparison fails at that entry.

The information is already in the pointer. RecordingDialog::inputScreen returns the dialog's own address cast to VX_ScreenI*, so each dialog hands out a distinct token. Casting that token back to RecordingDialog* gives the dialog again, and its index_ can be read. I put this reverse cast in RecordingDialog, right beside the cast that makes the token, so the two stay together and index_ can remain private. The token is still never used as a screen. The comment on inputScreen has to change, though, because it says setInputScreen only tests the token against null.

Another way would be to push an event from inside inputScreen itself. I reject it because that would record that the switch asked a dialog for its screen, not which screen it finally passed on. It would also add entries to the list and tie the test to how often the switch asks. Comparing the pointer with currentDialog() inside the service is no better: it would depend on the switch having already updated its own state when it calls the service, and the expected list would still not show the receiver.

The null case has to stay as it is. Going back to play passes a null screen, and the service must test for null before it casts, so "input play" remains the event for that case. The cast back is safe here because the dialogs in this fixture are RecordingDialog objects, and the one being shown is alive while the service runs. A different CScreenDialog implementation added to this fixture later would need its own way to be named, and the new comment says what the token is.

Every dialog entry in the long run's expected list has to gain its number. The numbers follow from the show event just before each one: 0, 1, 0, then 0 over the running game, 10 and finally 3. The order of events, the music entries and the three "input play" entries do not move, and the checks that currentScreen() is 3 and previousScreen() is -1 stay the same. This makes the comparison strictly tighter, since each old expectation is still implied by the new one.

The long run moves directly from one dialog to another only between 0 and 1. Those direct moves are where the input is most easily left behind, since the earlier dialog also has a usable screen. I therefore want a separate test that starts at dialog 0, goes through the other filled slots and ends back at 0. For each move it expects two events: the dialog shown on the layer, then the input going to that same dialog. Clearing the list before each move keeps the menu track's start out of the comparison, and SCOPED_TRACE names the slot that fails.

The long run already shows that a move from dialog 0 to 1 and back adds no music event, so two events per move is the right expectation there, and the same rule probably holds for the other slots. I expect the present switch to satisfy all of this, because the screen it passes on is most likely the one it asks the newly shown dialog for. No production code has to change; what changes is that a misdirected input can now fail a test.

@@ -68,9 +68,13 @@
   void show(VX_LayerI* layer) override {
     events.push_back("show " + std::to_string(index_) + (layer ? " on layer" : " no layer"));
   }
-  // A non-null token only: setInputScreen below tests it against null and never uses it as a
-  // screen.
+  // A token that stands for this dialog and is never used as a screen: setInputScreen below tests
+  // it against null and has nameOf turn it back into the dialog.
   VX_ScreenI* inputScreen() override { return reinterpret_cast<VX_ScreenI*>(this); }
+  // Names the dialog that handed out the token, which must come from inputScreen above.
+  static std::string nameOf(VX_ScreenI* token) {
+    return "dialog " + std::to_string(reinterpret_cast<RecordingDialog*>(token)->index_);
+  }
 
  private:
   int index_;
@@ -95,7 +99,8 @@
     services.topLayer = [] { return reinterpret_cast<VX_LayerI*>(&events); };
     services.gameInProgress = [] { return inProgress; };
     services.setInputScreen = [](VX_ScreenI* screen) {
-      events.push_back(screen ? "input dialog" : "input play");
+      // The index tells the dialog just shown from one that should have lost the input.
+      events.push_back(screen ? "input " + RecordingDialog::nameOf(screen) : "input play");
     };
     services.random = [] { return randomValue; };
     services.musicStarted = [] { return started; };
@@ -135,17 +140,31 @@
   screens->showScreen(-1);
   screens->showScreen(3);
   EXPECT_EQ(events, (std::vector<std::string>{
-                        "show 0 on layer", "input dialog", "start menu",
-                        "show 1 on layer", "input dialog",
-                        "show 0 on layer", "input dialog",
+                        "show 0 on layer", "input dialog 0", "start menu",
+                        "show 1 on layer", "input dialog 1",
+                        "show 0 on layer", "input dialog 0",
                         "input play", "switch game1",
-                        "show 0 on layer", "input dialog", "switch menu",
+                        "show 0 on layer", "input dialog 0", "switch menu",
                         "input play", "switch game2",
-                        "show 10 on layer", "input dialog", "switch menu",
+                        "show 10 on layer", "input dialog 10", "switch menu",
                         "input play",
-                        "show 3 on layer", "input dialog"}));
+                        "show 3 on layer", "input dialog 3"}));
   EXPECT_EQ(screens->currentScreen(), 3);
   EXPECT_EQ(screens->previousScreen(), -1);
+}
+
+// Each move goes straight from one dialog to another, so the dialog left behind also has a screen
+// that could wrongly keep the input.
+TEST_F(ScreenSwitchTest, InputGoesToTheDialogJustShownNotTheOneLeft) {
+  screens->showScreen(0);
+  for (int i : {1, 2, 3, 4, 6, 7, 10, 11, 12, 0}) {
+    SCOPED_TRACE(i);
+    events.clear();
+    screens->showScreen(i);
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(events, (std::vector<std::string>{"show " + index + " on layer",
+                                                "input dialog " + index}));
+  }
 }
 
 TEST_F(ScreenSwitchTest, PreviousScreenIsTheOneShownBeforeTheLastSwitch) {
